Once the hero carries enough wood, the harvest arrows should give way to the payment arrow. If the step has no cell for the started site, the harvest arrows stay up and keep sending the player to trees. If the site's cell is also a harvest cell, emptying it takes the payment arrow down. End harvest guidance when payment begins, leaving the step's harvest arrow list empty from then on.

When the test `value->Current() + paid < price` no longer returns, the step reports "HarvestWood" as completed and "BuildConstruction_02" as started. From that point the only useful arrow is the one over `constructionCell`. The present code swaps the arrows through `MarkerType::ReplaceAll`, but that call sits under `if (constructionCell)`. The removal of the old arrows therefore depends on having a new one to show, although these are two separate needs.

The second cause is lifetime. The opening comment says that each arrow follows its own harvestables and takes its marker down without help from the step. Nothing in the payment transition ends that, so the objects in `arrows` probably keep reacting to destroyed harvestables after their markers have been replaced. The marker registry keeps at most one arrow per marked object, so removal by cell cannot tell a harvest arrow from a payment arrow on the same cell.

Take a price of 10 with 4 already paid and 6 carried: the sum is 10, so the stage changes. With two harvest cells marked and `constructionCell` empty, the present lines leave both harvest arrows showing, while the new lines leave none. Now suppose that `constructionCell` is one of those two cells and still has a tree. The present lines put the payment arrow there, and felling the last tree then removes it. With the new lines no harvest arrow is listening any more, so the payment arrow survives the felling. If 5 is carried instead, the sum is 9, the function returns early and the harvest arrows stay as they are.

I clear `arrows` first, then call `RemoveAllQuestMarkers()` unconditionally, and then mark the construction cell if there is one. `MarkerType::Additional` is enough for that last call because the registry is already empty. Adding an else branch that only removes the markers would fix the missing cell but leave the callbacks alive. Letting the destructor of `HarvestableArrow` remove its marker is another option, but it would also touch the marker registry whenever the step itself is destroyed, possibly while the scene unloads. Doing it at the transition keeps the removal where the stage changes. This relies on the destructor of `HarvestableArrow` unsubscribing its handlers, which is worth confirming.

One effect is visible from outside: `HarvestableArrows()` returns an empty list once the payment stage begins, including when the hero already carries enough at the start. The opening comment also has to change, because the arrows no longer manage their markers entirely on their own. A test should pin down that no marker remains when the site has no known cell, that exactly one remains when it has one, and that emptying a harvest cell which is also the construction cell leaves the payment arrow in place. It should also check that the harvest arrows stay while the sum is below the price.

@@ -2,8 +2,10 @@
  * Runs a building lesson as a chain of events: a site is started, the wallet holds enough for it,
  * the site is paid, the tier reveal ends and a cinematic may play. OnStartConstruction prepares
  * the later stages by storing the site, its cell and the wallet, and by creating the arrows over
- * the harvest cells. Each arrow follows its own harvestables and takes its marker down without
- * help from the step. The last stage, with or without the cinematic, sets isDone.
+ * the harvest cells. During the harvest each arrow follows its own harvestables and takes its
+ * marker down without help from the step. Once the wallet holds enough, the step drops all of
+ * these arrows, and at most one marker is left: the one over the cell of the site. The last
+ * stage, with or without the cinematic, sets isDone.
  */
 #include "Game/Scenario/HarvestAndBuildSceneAction.h"
 
@@ -148,8 +150,16 @@
     if (value->Current() + paid < price) return;
     ReportCompleted("HarvestWood");
     ReportStarted("BuildConstruction_02");
+    // The harvest arrows go first, and their callbacks with them. The cell of the site may be a
+    // harvest cell too, and emptying it during the payment would otherwise take down the marker
+    // placed below.
+    arrows.clear();
+    // An arrow leaves its marker behind when it is destroyed, so the markers are removed here. This
+    // does not depend on constructionCell: without a cell to point at, the player should still not
+    // be sent back to the trees.
+    ArrowQuestMarker::RemoveAllQuestMarkers();
     if (constructionCell)
-        ArrowQuestMarker::AddQuestMarker(&constructionCell->gameObject(), MarkerType::ReplaceAll);
+        ArrowQuestMarker::AddQuestMarker(&constructionCell->gameObject(), MarkerType::Additional);
     // Stops after the first success, or each later change of the wallet would report the stage
     // again and add another payment listener.
     if (wallet) StopListening(wallet->OnValueChanged, walletHandler);
